The tests of the local URL loaders leave several promised behaviours unchecked. Files are loaded only through the direct function, so a broken `CreateFileURLLoaderFactory` would go unnoticed, as would broken `SendResponseWithBody` or `CompleteWithError`. Please cover these three. Also wanted are single-byte and whole-file ranges, more large-file ranges, a range that skips the sniffed signature, a file name that needs escaping, and file: URLs with localhost, a query or a fragment. For data: URLs, check further valid ones, including after failures. Failed loads in both tables should be checked for an empty body.

The tests of the file loader reach it through one entry point, the direct function. The header declares a second one, `CreateFileURLLoaderFactory`, and describes it as a factory of such loaders. It also declares `SendResponseWithBody` and `CompleteWithError`, which answer a client without any file. A mistake in any of these three passes the present tests, so they are the largest part of what I want to cover.

For the factory I compare with the direct loader instead of writing a second table of expected values. Both clients get the same file and range, and the test compares the error code, the body, the presence of a head, the content length, the MIME type and the sniffing flag. The table of files already fixes the right values for the direct loads. If an expectation there changes one day, the factory test follows without being touched.

One factory serves all the cases in that test, and their order matters. A missing file comes second and an unsatisfiable range fourth, each followed by a load that must succeed. If a failure closed the factory's pipe, the next load would time out and `RunUntilComplete` would return false. I use `ASSERT_TRUE` there, because the comparisons mean nothing once the load has not ended.

The range rows for `ten.txt` cover an inner part, a suffix and an end past the file, but not the exact edges. `bytes=9-9` gives "9" and `bytes=0-0` gives "0", so an off-by-one at either end shows at once. `bytes=9-` is the last start that can still be satisfied, next to the existing row where `bytes=10-` fails. `bytes=0-9` and `bytes=-10` both name the whole ten bytes, and both have to give all of them.

I leave out a suffix longer than the file, such as `bytes=-100`. It would most likely give the whole file, but neither the rows nor the header's description says so outright. A test should not turn a guess into a promise. The five rows I add follow from the rule the table already shows, that both ends count.

A range and sniffing also meet in a case the table lacks. `picture` has no extension, and its type comes from an eight-byte signature. With `bytes=8-` the body is just "rest", which on its own looks like text. The header puts the sniffing read before the byte range, so the type must still be `image/png` with the sniffing flag set. A loader that sniffed the served part instead would fail this row.

The file named `odd #1?%41.txt` tests the way through escaping. A '#' or '?' left alone would cut the path short, and a '%41' left alone would be read back as "A", so the loader would look for another file. `FilePathToFileURL` promises to escape as needed, and `FileURLToFilePath` unescapes the path. The row therefore expects the contents "odd name" and the type `text/plain` from the extension.

The large file is read with one range today, `bytes=100000-200000`, and only the body is compared. I turn that into a small table and keep this range as its first row. `bytes=1-150000` starts among the first bytes, which the sniffing read probably takes, and ends far beyond them. That is where a loader that joins a buffer to later reads is most likely to lose or repeat a byte. Its expected length is 150000 - 1 + 1 = 150000.

The other two large rows run to the end of the file. `bytes=200000-` must give `contents.size() - 200000` bytes, and `bytes=-100000` must start at `contents.size() - 100000`. Every row also checks the error code, the head's `content_length` and the body size before the text. I keep comparing the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The URL test pins which parts of a file: URL choose the file. `FileURLToFilePath` accepts an empty host or "localhost" and takes the path only. The test builds its three URLs from the path of `ten.txt`: one with the host localhost, one with `?query=1` and one with `#fragment`. Each must give the same ten digits as `text/plain`. The existing check of `file://elsewhere/x.txt` stays as the counterpart, where a foreign host gives `ERR_FAILED`.

For `SendResponseWithBody` three bodies are enough: an empty one, a short one and one of at least 200 KiB. The header gives the pipe 64 KiB, so the large body can get through only while the client reads, and it is made of growing numbers so that a lost chunk shows. The head comes from `NewResponseHead` with one given header and a made-up MIME type, and both must arrive unchanged. I do not check `content_length` here, since nothing promises that the function fills it in.

`CompleteWithError` needs only a short test: the error code arrives, there is no head and the body is empty. I put these tests under their own name with a local `TaskEnvironment`, as the data: test does, because they need no temporary directory. `ServeFileRange` would be worth a test too, but it has to run on the file loaders' task runner. I keep to the functions that can be called straight from the test's thread.

In both tables the failing rows carry an empty `body` that is never compared, because the loop continues before it gets there. Comparing it first makes the column mean something for every row. In the data: loop the type and charset stay behind the `continue`, since they are null in those rows and must not be compared with a `std::string`. I leave the absence of a head unasserted for data:, because the factory's description speaks only of the completion code.

The data: table also ends with its two failing URLs, so no successful load ever follows a failed one. I put the new rows after them. `data:,a,b%23c` gives "a,b#c", which shows that only the first comma separates and that an escaped '#' is data and not a fragment. The escaped UTF-8 row gives the same "h\xC3\xA9" bytes that the base64 form is meant to give, and `data:,` gives an empty body with the default type and charset.

@@ -1,5 +1,6 @@
 // The platform's loaders of local schemes: file: (ranges, MIME types by
-// extension and by sniffing, errors) and data:.
+// extension and by sniffing, errors), called directly and through a factory,
+// and data:. Also the answers that are sent without a file.
 #include <stdint.h>
 
 #include <memory>
@@ -37,6 +38,8 @@
     // come from the signature alone.
     Write("picture", std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
     Write("blob", std::string("\x01\x02\x03", 3));
+    // Left unescaped in a URL, '#' and '?' would end the path and "%41" would turn into "A".
+    Write("odd #1?%41.txt", "odd name");
     ASSERT_TRUE(base::CreateDirectory(dir_.GetPath().Append("folder")));
   }
 
@@ -91,6 +94,12 @@
       {"ten.txt", "bytes=2-4", net::OK, "234", "text/plain", false},
       {"ten.txt", "bytes=-3", net::OK, "789", "text/plain", false},
       {"ten.txt", "bytes=8-100", net::OK, "89", "text/plain", false},
+      // The first and the last byte alone, then the whole file as a range.
+      {"ten.txt", "bytes=0-0", net::OK, "0", "text/plain", false},
+      {"ten.txt", "bytes=9-9", net::OK, "9", "text/plain", false},
+      {"ten.txt", "bytes=9-", net::OK, "9", "text/plain", false},
+      {"ten.txt", "bytes=0-9", net::OK, "0123456789", "text/plain", false},
+      {"ten.txt", "bytes=-10", net::OK, "0123456789", "text/plain", false},
       {"ten.txt", "bytes=0-1,4-5", net::ERR_REQUEST_RANGE_NOT_SATISFIABLE, "",
        nullptr, false},
       {"ten.txt", "bytes=10-", net::ERR_REQUEST_RANGE_NOT_SATISFIABLE, "",
@@ -112,6 +121,10 @@
        true},
       {"blob", std::nullopt, net::OK, "\x01\x02\x03",
        "application/octet-stream", true},
+      // The signature gives the type even when the range leaves it out.
+      {"picture", "bytes=8-", net::OK, "rest", "image/png", true},
+      {"odd #1?%41.txt", std::nullopt, net::OK, "odd name", "text/plain",
+       false},
       {"folder", std::nullopt, net::ERR_FILE_NOT_FOUND, "", nullptr, false},
       {"missing", std::nullopt, net::ERR_FILE_NOT_FOUND, "", nullptr, false},
   };
@@ -122,6 +135,7 @@
     // A failed load must end without any response head, and the checks below would dereference it.
     if (c.error != net::OK) {
       EXPECT_FALSE(client->head());
+      EXPECT_EQ(c.body, client->body());
       continue;
     }
     ASSERT_TRUE(client->head());
@@ -151,10 +165,65 @@
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both large strings on a mismatch.
   EXPECT_TRUE(client->body() == contents);
 
-  // A range deep inside, past the bytes read for sniffing.
-  client = Load(UrlOf("large.json"), "bytes=100000-200000");
-  // Both ends count: 200000 - 100000 + 1 = 100001 bytes.
-  EXPECT_TRUE(client->body() == contents.substr(100000, 100001));
+  // `first` and `length` give the part of the contents that the range names.
+  struct Case {
+    const char* range;
+    size_t first;
+    size_t length;
+  };
+  const Case cases[] = {
+      // Deep inside, past the bytes read for sniffing. Both ends count:
+      // 200000 - 100000 + 1 = 100001 bytes.
+      {"bytes=100000-200000", 100000, 100001},
+      // From among the first bytes to far beyond them.
+      {"bytes=1-150000", 1, 150000},
+      // Up to the end, with the start counted from either side.
+      {"bytes=200000-", 200000, contents.size() - 200000},
+      {"bytes=-100000", contents.size() - 100000, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    client = Load(UrlOf("large.json"), c.range);
+    EXPECT_EQ(net::OK, client->error_code());
+    ASSERT_TRUE(client->head());
+    EXPECT_EQ(static_cast<int64_t>(c.length), client->head()->content_length);
+    EXPECT_EQ(c.length, client->body().size());
+    EXPECT_TRUE(client->body() == contents.substr(c.first, c.length));
+  }
+}
+
+// A load through the factory has to end as the direct one does, whose results the test of the ranges
+// fixes. One factory serves all the cases, so those after a failure show that it goes on.
+TEST_F(FileURLLoaderTest, TheFactoryServesWhatTheDirectLoaderServes) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> range;
+  };
+  const Case cases[] = {
+      {"ten.txt", std::nullopt}, {"missing", std::nullopt},
+      {"ten.txt", "bytes=2-4"},  {"ten.txt", "bytes=10-"},
+      {"picture", std::nullopt},
+  };
+  mojo::Remote<network::mojom::URLLoaderFactory> factory(
+      CreateFileURLLoaderFactory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.range.value_or("(no range)"));
+    std::unique_ptr<TestURLLoaderClient> direct = Load(UrlOf(c.file), c.range);
+    TestURLLoaderClient client;
+    mojo::Remote<network::mojom::URLLoader> loader;
+    factory->CreateLoaderAndStart(loader.BindNewPipeAndPassReceiver(), 0, 0,
+                                  MakeURLRequest(UrlOf(c.file), c.range),
+                                  client.BindNewPipe());
+    ASSERT_TRUE(client.RunUntilComplete());
+    EXPECT_EQ(direct->error_code(), client.error_code());
+    EXPECT_EQ(direct->body(), client.body());
+    ASSERT_EQ(direct->head() != nullptr, client.head() != nullptr);
+    if (!client.head())
+      continue;
+    EXPECT_EQ(direct->head()->content_length, client.head()->content_length);
+    EXPECT_EQ(direct->head()->mime_type, client.head()->mime_type);
+    EXPECT_EQ(direct->head()->did_mime_sniff, client.head()->did_mime_sniff);
+  }
 }
 
 // Given headers come back in the response with Content-Type appended after them, so their order is
@@ -182,6 +251,63 @@
   EXPECT_EQ(net::ERR_FAILED, client->error_code());
 }
 
+// The path alone chooses the file: "localhost" counts as no host, and a query or a fragment is not
+// part of the name.
+TEST_F(FileURLLoaderTest, LocalhostQueryAndFragmentLeadToTheSameFile) {
+  const std::string path = UrlOf("ten.txt").path();
+  const std::string urls[] = {"file://localhost" + path,
+                              "file://" + path + "?query=1",
+                              "file://" + path + "#fragment"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    std::unique_ptr<TestURLLoaderClient> client = Load(GURL(url));
+    EXPECT_EQ(net::OK, client->error_code());
+    EXPECT_EQ("0123456789", client->body());
+    ASSERT_TRUE(client->head());
+    EXPECT_EQ("text/plain", client->head()->mime_type);
+  }
+}
+
+TEST(LocalResponseTest, ABodyFromMemoryFollowsItsHead) {
+  base::test::TaskEnvironment environment;
+  // More than the 64 KiB of the pipe, so it gets through only while the client reads.
+  std::string large;
+  for (int i = 0; large.size() < 200 * 1024; ++i)
+    large += std::to_string(i) + ",";
+  const std::string bodies[] = {"", "short", large};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    HttpHeaderList headers;
+    auto header = std::make_unique<network::mojom::HttpHeader>();
+    header->name = "X-From";
+    header->value = "memory";
+    headers.push_back(std::move(header));
+    network::mojom::URLResponseHeadPtr head =
+        NewResponseHead(std::move(headers));
+    head->mime_type = "text/x-test";
+    TestURLLoaderClient client;
+    SendResponseWithBody(client.BindNewPipe(), std::move(head), body);
+    ASSERT_TRUE(client.RunUntilComplete());
+    EXPECT_EQ(net::OK, client.error_code());
+    EXPECT_TRUE(client.body() == body);
+    ASSERT_TRUE(client.head() && client.head()->headers);
+    EXPECT_EQ("text/x-test", client.head()->mime_type);
+    ASSERT_EQ(1u, client.head()->headers->size());
+    EXPECT_EQ("X-From", (*client.head()->headers)[0]->name);
+    EXPECT_EQ("memory", (*client.head()->headers)[0]->value);
+  }
+}
+
+TEST(LocalResponseTest, AnErrorComesWithoutAResponse) {
+  base::test::TaskEnvironment environment;
+  TestURLLoaderClient client;
+  CompleteWithError(client.BindNewPipe(), net::ERR_FILE_NOT_FOUND);
+  ASSERT_TRUE(client.RunUntilComplete());
+  EXPECT_EQ(net::ERR_FILE_NOT_FOUND, client.error_code());
+  EXPECT_FALSE(client.head());
+  EXPECT_EQ("", client.body());
+}
+
 TEST(DataURLLoaderTest, BodiesTypesAndErrors) {
   base::test::TaskEnvironment environment;
   mojo::Remote<network::mojom::URLLoaderFactory> factory(
@@ -210,6 +336,12 @@
       {"data:text/plain;base64,!!!", net::ERR_INVALID_URL, nullptr, nullptr,
        ""},
       {"data:no-comma", net::ERR_INVALID_URL, nullptr, nullptr, ""},
+      // These come after the failures on purpose. Only the first comma
+      // separates, and an escaped '#' is data.
+      {"data:,a,b%23c", net::OK, "text/plain", "US-ASCII", "a,b#c"},
+      {"data:text/plain;charset=UTF-8,h%C3%A9", net::OK, "text/plain", "UTF-8",
+       "h\xC3\xA9"},
+      {"data:,", net::OK, "text/plain", "US-ASCII", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -223,8 +355,10 @@
     EXPECT_EQ(c.error, client.error_code());
     // The expected type and charset are null in the error rows, and a null pointer must not be
     // compared with a std::string.
-    if (c.error != net::OK)
+    if (c.error != net::OK) {
+      EXPECT_EQ(c.body, client.body());
       continue;
+    }
     ASSERT_TRUE(client.head());
     EXPECT_EQ(c.mime_type, client.head()->mime_type);
     EXPECT_EQ(c.charset, client.head()->charset);
